A log set up with backups is rotated when the log file is set, and after that it grows without any limit. A long converter session can therefore leave one huge file that is hard to open and fills the disk. Such a log should also roll over during the run. When the next line would take it past 8 MiB, the current file becomes `_bak1`, the former `_bak1` becomes `_bak2`, and writing goes on in a fresh file. Line numbers should continue across the switch, and a failed switch must not lose lines. Logs set up without backups should stay as they are.

Today the backup names are used in one place, `SetFile`. When `backup` is true, it copies `_bak1` to `_bak2` and then the current file to `_bak1`, and after that it only stores the path. `WriteLine` opens `path_` in append mode, writes the prefix, the text and a newline, and closes the file. It does not look at the size of the file, so from the moment the path is set the log can only grow.

That matters most for the logs that ask for backups. The converter and the conversion library both pass true for `backup`, and they write progress lines while they work, so a long session probably produces the largest files. The next start then copies that whole file to `_bak1`, which doubles the space it takes, and the start after that copies it again to `_bak2`.

The natural remedy is to use the two backup slots during the run as well. Before a line is appended, the size of the file plus the length of the line is compared with `kMaxFileBytes`, which is 8 * 1024 * 1024, or 8388608 bytes. If the sum is greater, the files shift by one slot and the line goes into a new file. With `_bak1` and `_bak2`, a module then normally keeps at most three files of that size.

The starter sets its logs with `backup` false, and it should not suddenly find `_bak1` files beside them. Emptying such a log without a copy would be worse, because it would throw lines away without notice. So rolling follows the `backup` argument, and `WriteLine` has to know what `SetFile` was told. I keep that in a file-level flag, `rollWhenFull`, which is guarded by `lock_` like the members. A member would be the tidier home, but it would change the class declaration for something that no caller needs to see. The opening comment says that all state lives in the singleton, so it has to mention the flag.

For the switch itself I prefer a rename to the copy that `SetFile` uses. The switch happens inside `WriteLine` with the lock held, and copying up to 8 MiB there would make other threads wait for their log lines. A copy would also have to be followed by a removal, and if the copy failed, that removal would destroy the lines. With a rename, the file at `path_` either moves to `_bak1` or stays where it is.

I leave the copy in place for the moment when the path is set. A caller of `SetFile` may rely on the file still being there afterwards, and when no current file exists, `_bak1` keeps its content today. Renaming would change both results. That is why there are two helpers, `CopyToBackups` with the present steps and `MoveToBackups` for a full log. Both move the older file first, so `_bak2` receives the older content.

A failed switch must not cost a line. `MoveToBackups` takes the error through `ec` and reports nothing, and `WriteLine` then opens `path_` for appending as it does now. If the log could not be renamed, the line lands in the old file, which grows past the limit, and the next line tries the switch again. If `_bak1` has already moved by then, the retry finds no `_bak1`, its first rename fails harmlessly, and `_bak2` keeps its content.

I considered a running byte count instead of asking for the size on every line. It would be wrong as soon as a second process appended to the same log, or somebody deleted the file by hand. `WriteLine` already opens and closes the file for each line, so one more size query adds little. When the query fails, most often because the file does not exist yet, `IsFull` answers false and the append creates the file as before. An empty file also counts as not full, so a single line longer than the limit is written whole and does not push an empty file into `_bak1`.

To compare sizes I need the length of the complete line, so the prefix, the text and the newline are joined into one string before the file is opened. One detail needs care here. The present code passes `text.c_str()` to `fputs`, which stops at the first NUL byte and then still writes the newline. Appending `text` itself would carry the NUL into the joined string, and `fputs` would then stop before the newline. Appending `text.c_str()` keeps the output the same byte for byte.

Take a log with backups whose file holds 8388600 bytes, and a line with the text `x` and the number 42. The prefix `[00000042] [2024/05/06-10:11:12.345] ` has 37 characters, so the line with its newline is 39 bytes. Under the present lines the file grows to 8388639 bytes. Under the new lines that sum is above 8388608, so the 8388600 bytes move to `_bak1` and the fresh file holds just the 39 bytes. If the file holds 8388569 bytes instead, the sum is exactly 8388608, which is not greater than the limit, and the line is appended to the same file.

The switch does not touch `counter_`, so the fresh file in this example begins with number 42 and the following line gets 43. That continuity lets a reader join `_bak1` and the current file without guessing. The price is that a run that fills its log repeatedly pushes the logs of earlier runs out of the two slots, and later its own first lines as well. I accept that, since a fixed number of files is what puts a bound on the space.

Locking has to change in one place. `SetFile` makes its copies before it takes `lock_`, which was harmless while nothing else touched the backup files. Now a thread in `WriteLine` could rename `_bak1` while `SetFile` is copying it. Taking the lock at the top of `SetFile` closes that gap. Lines written from other threads then wait until the copies are done, and that happens only when a log is being set. `Reset` must also clear the flag, because it promises the state at start-up.

Two processes that share one log can still both find it full at the same moment and shift the backups twice. Each process opens the file by name for every line, so new lines still reach a log file, but an older backup can be lost early. A lock between processes seems too much for a diagnostic log, so I leave that case alone.

A test can set a small log with backups, enlarge the file to 8388608 bytes with `fs::resize_file`, and write one line. It should find the large file in `_bak1`, the former `_bak1` in `_bak2`, and a single line in the current file whose number follows the previous one. The same steps with `backup` false should leave one file and no backups. The two sizes from my example pin down the comparison, and a directory that cannot be replaced at the `_bak1` name shows that a failed switch still keeps the line.

@@ -1,8 +1,11 @@
 /*
  * Keeps one process-wide log that appends timestamped, numbered lines to a file. QnLogInit picks
  * the folder, rotates old copies into _bak1 and _bak2, empties the file and sets the level mask.
- * QnLogWrite formats a message and hands it to WriteLine, which filters it through Accepts. All
- * state lives in the CQnLog singleton behind lock_, and an empty path drops every line.
+ * QnLogWrite formats a message and hands it to WriteLine, which filters it through Accepts. A log
+ * set with backups also rolls during the run: when the next line would take it past kMaxFileBytes,
+ * the file moves to _bak1, the former _bak1 moves to _bak2, and a fresh file is started. The state
+ * is the CQnLog singleton's members and the flag rollWhenFull, all behind lock_, and an empty path
+ * drops every line.
  */
 #include "qnlog/qn_log.h"
 
@@ -21,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A log with backups rolls before a line that would take it past this size. A single line that is
+// longer than this still goes whole into one file.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// True while the current log is one that was set with backups, so that it may roll during the run.
+// Guarded by CQnLog::lock_.
+bool rollWhenFull = false;
 
 // Backup name "<folder><name>_bak<n>.<ext>", or empty when the path has no file name.
 std::string BackupName(const std::string& path, int n) {
@@ -36,6 +47,40 @@
   return folder + name + "_bak" + std::to_string(n) + ext;
 }
 
+// Copies bak1 to bak2 and the file at path to bak1. The file at path stays where it is, and a bak1
+// without a newer file to replace it stays too.
+void CopyToBackups(const std::string& path) {
+  const std::string bak1 = BackupName(path, 1);
+  const std::string bak2 = BackupName(path, 2);
+  if (bak1.empty() || bak2.empty()) return;
+  std::error_code ec;
+  // bak1 is copied to bak2 before the current file overwrites bak1, so bak2 receives the older
+  // copy. Copy errors are swallowed through ec.
+  if (fs::exists(bak1, ec)) fs::copy_file(bak1, bak2, fs::copy_options::overwrite_existing, ec);
+  if (fs::exists(path, ec)) fs::copy_file(path, bak1, fs::copy_options::overwrite_existing, ec);
+}
+
+// Moves bak1 to bak2 and the file at path to bak1, so that the next append starts a fresh file.
+void MoveToBackups(const std::string& path) {
+  const std::string bak1 = BackupName(path, 1);
+  const std::string bak2 = BackupName(path, 2);
+  if (bak1.empty() || bak2.empty()) return;
+  std::error_code ec;
+  // A rename is quick even for a full log, and one that fails leaves the file in place. The first
+  // rename also fails when there is no bak1 yet, which is harmless.
+  fs::rename(bak1, bak2, ec);
+  fs::rename(path, bak1, ec);
+}
+
+// Whether appending this many bytes would take the file at path past kMaxFileBytes. A missing or
+// empty file is never full.
+bool IsFull(const std::string& path, std::size_t added) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size == 0) return false;
+  return size + added > kMaxFileBytes;
+}
+
 // The temporary log folder holds paths and commands of the user's work: it must be a real
 // folder of this user that nobody else can read. Returns false when it cannot be made so.
 bool MakePrivateFolder(std::string folder) {
@@ -63,19 +108,11 @@
 }
 
 void CQnLog::SetFile(const std::string& path, bool backup) {
-  if (backup) {
-    const std::string bak1 = BackupName(path, 1);
-    const std::string bak2 = BackupName(path, 2);
-    if (!bak1.empty() && !bak2.empty()) {
-      std::error_code ec;
-      // bak1 is copied to bak2 before the current file overwrites bak1, so bak2 receives the older
-      // copy. Copy errors are swallowed through ec.
-      if (fs::exists(bak1, ec)) fs::copy_file(bak1, bak2, fs::copy_options::overwrite_existing, ec);
-      if (fs::exists(path, ec)) fs::copy_file(path, bak1, fs::copy_options::overwrite_existing, ec);
-    }
-  }
-  std::lock_guard<std::mutex> guard(lock_);
+  // The lock also covers the copies, because WriteLine may move the same files when a log is full.
+  std::lock_guard<std::mutex> guard(lock_);
+  if (backup) CopyToBackups(path);
   path_ = path;
+  rollWhenFull = backup;
 }
 
 void CQnLog::SetLevel(std::int32_t mask) {
@@ -127,13 +164,20 @@
   // after a line is appended. A failed open leaves the counter unchanged.
   std::snprintf(prefix, sizeof prefix, hexCounter_ ? "[0X%08X] [%s-%s] " : "[%08d] [%s-%s] ", counter_, date.c_str(),
                 time.c_str());
+  // The text ends at its first NUL byte, if it has one, so that fputs below still reaches the
+  // newline.
+  std::string line = prefix;
+  line += text.c_str();
+  line += '\n';
+  // The size is asked of the file each time, since another process may append to the same log. If
+  // the move fails, this line still goes to the old file and the next one tries again. counter_ is
+  // left alone, so the numbers run on from bak1 into the fresh file.
+  if (rollWhenFull && IsFull(path_, line.size())) MoveToBackups(path_);
   // Because the file is opened and closed for each line, a path change made through SetFile
   // applies to the very next line.
   std::FILE* file = std::fopen(path_.c_str(), "a");
   if (!file) return;
-  std::fputs(prefix, file);
-  std::fputs(text.c_str(), file);
-  std::fputc('\n', file);
+  std::fputs(line.c_str(), file);
   std::fclose(file);
   ++counter_;
 }
@@ -151,6 +195,7 @@
 void CQnLog::Reset() {
   std::lock_guard<std::mutex> guard(lock_);
   path_.clear();
+  rollWhenFull = false;
   counter_ = 0;
   hexCounter_ = 0;
   mask_ = 0x10000;
